An older database can hold a `tb_admin_roles` table without the `enable_plugins_list` column or without a unique key on `role_name`. Only the users and token tables are brought up to date today, so such a roles table stays as it is and role reads and writes cannot rely on it. Upgrade it wherever the users table is upgraded, keeping its rows; existing roles start with no add-on list. If role names already repeat, leave the key off without an error. A missing roles table is no error either. A refused change should surface as it does for the users table.

CreateNewFieldsIfNeed looks at two tables. It reads the columns of `tb_admin_users`, adds `is_logout` and `logout_time` when they are missing, widens a narrow `user_password`, and creates the token table when it is not there. It does nothing about `tb_admin_roles`, so a roles table from an older version keeps whatever shape it had.

CreateTables does not help either. kCreateRoles says CREATE TABLE IF NOT EXISTS, so an existing roles table is left alone, whatever it lacks. The closing call to CreateNewFieldsIfNeed is there to bring an old table up to date, but its comment speaks of the users table only, and the code behind it covers only the users and token tables.

Two parts of the definition matter. The first is `enable_plugins_list`. A role is written with that column, and the query that joins a user to its role probably selects it as well, so without the column the server refuses the statement. The second is the unique key on `role_name`. The comment above kCreateRoles says that this key is what makes the ON DUPLICATE KEY UPDATE in WriteRole update a role instead of adding a second one.

Take a roles table with `role_id`, `role_name` and `user_permissions`, and only a primary key. Under the present lines, CreateNewFieldsIfNeed finishes without touching it, and a later write that names `enable_plugins_list` fails. Under the new lines, ReadColumns returns three names, `enable_plugins_list` is not among them, and an ALTER TABLE adds it as text. HasUniqueKeyOn then finds only the key on `role_id`, so the unique key on `role_name` is added too.

The column is added as nullable text, the same type that kCreateRoles gives it. Existing roles therefore hold NULL there. TDataField::asString turns Null into an empty text, so those roles simply have no add-on list. I do not invent a default list, because nothing in the table says which add-ons a role used to have.

The key needs more care than the column. If the table already holds two rows named "Clerk", adding a unique key fails with a duplicate entry error, and that error would leave CreateTables, which today accepts such a table. So I first ask for a `role_name` that occurs more than once. With two "Clerk" rows the query gives one row and the method returns without adding the key. With "Clerk" and "Manager" it gives none, and the key goes in.

Merging the repeated roles is the other option, and I reject it. The two rows may carry different permissions, and users may point at either `role_id`, so picking a survivor would change somebody's rights unasked. Leaving the table alone keeps today's behaviour for it. Because the check runs again each time, the key arrives once the names are distinct.

Recognising the key is also a small trap. A unique key over `role_name` and `role_id` together contains the column, yet it still lets two rows share a name. HasUniqueKeyOn therefore groups the rows of SHOW INDEX by key name and accepts only a key whose column list is exactly the one asked for. The ALTER statement gives the key no name of its own: an old table may already have an ordinary index called `role_name`, and an explicit duplicate name would be refused, whereas the server picks a free name by itself.

A database may also have a users table and no roles table at all. SHOW COLUMNS on a missing table throws, which would turn a case that passes today into an error. The roles step therefore looks the table up first, with the same escaped LIKE pattern style as the token table, and returns when it is absent. Creating it there would be a different feature, and CreateTables already does that.

Order matters because the first statement that throws ends CreateNewFieldsIfNeed. I put the roles step after the token table, so the existing steps run under the same conditions as before. An account that may create tables but not alter them still gets its token table when the users table is current. The cost is that a failed creation of the token table also postpones the roles step until the next run, which is the rule the method's comment already states.

A refused ALTER on the roles table propagates as one on the users table does. CreateTables can thus throw for an old roles table where it used to finish. I accept that, because its callers go on to write roles, and an early error is clearer than a failing or duplicating write. The declaration in the header already says that both methods throw. The comment on CreateNewFieldsIfNeed says it runs at each test that finds users, so the upgrade also happens without anyone setting up protection again.

Both tables now need the same reading of SHOW COLUMNS, so I move it into ReadColumns, which returns lower-cased names mapped to lower-cased types. The password check keeps its result: "varchar(32)" still gives a length of 32, which is below kPasswordColumnLength and counts as narrow, and "text" still counts as narrow because it does not start with varchar. If `user_password` is absent, narrowPassword stays false, as before. The new helpers live in the anonymous namespace, since the class needs no new member for them.

Several comments would become wrong otherwise. kUsers and kRoles now go into the SHOW statements of the helpers, so the remark that the SQL texts spell the names out needs a qualification. The summary at the top, the remark on the order of steps and the one at the end of CreateTables should all include the roles table.

A test should create the three-column roles table with one role and one user, run the table test, and check that the column and the key exist and the role row is unchanged. Writing that role again should then leave a single row. Further cases are two equal role names, which must give no error and no key; a composite unique key, which must not count; and a missing roles table. A second run on upgraded tables should find nothing to alter.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL for the user, role and token tables, from creation and upgrade to single row reads
  * and writes. Each method builds its own short-lived queries through NewQuery, so the connection
- * is the only state they share. Test() decides whether protection is on and upgrades a table that
- * holds users. To store an account, WriteRole comes first because WriteUser needs the role_id it
+ * is the only state they share. Test() decides whether protection is on and, when the users table
+ * holds users, brings older users and roles tables up to date. To store an account, WriteRole
+ * comes first because WriteUser needs the role_id it
  * returns. Reads go the other way: the join fills a TUserRow, which UserFromRow turns into the
  * user record. Statements run one after another, so an exception leaves the earlier ones of that
  * method done.
@@ -15,12 +16,18 @@
 #include "foundation/LogFacade.h"
 #include "platform/dataset/DataField.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace tb {
 
 namespace {
 
-// Test() compares against this name, while the SQL texts below spell the table names out. Renaming
-// a table means changing both.
+// Test() compares against the name of the users table, and ReadColumns and HasUniqueKeyOn write the
+// name they are given into their SHOW statements. The other SQL texts below spell the table names
+// out, so renaming a table means changing both.
 const QString kUsers = QString::fromUtf16(kUsersTable);
 const QString kRoles = QString::fromUtf16(kRolesTable);
 const QString kTokens = QString::fromUtf16(kTokensTable);
@@ -34,7 +41,8 @@
     "tinyint(3) NOT NULL default 5, PRIMARY KEY (user_id), UNIQUE KEY user_name (user_name)) "
     "DEFAULT CHARSET=utf8");
 // The unique key on role_name is what makes the ON DUPLICATE KEY UPDATE in WriteRole update a role
-// instead of adding a second one.
+// instead of adding a second one. IF NOT EXISTS leaves an older table as it is; what that one
+// lacks is added by UpgradeRolesTable, which has to agree with the definition here.
 const QString kCreateRoles = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS `tb_admin_roles` (role_id int(11) NOT NULL auto_increment, "
     "role_name varchar(64) NOT NULL, user_permissions text, enable_plugins_list text, PRIMARY "
@@ -62,6 +70,67 @@
 std::unique_ptr<TMyQuery> NewQuery(TTbConnection& AConnection, const QString& ASql)
 {
     return AConnection.CreateNewQuery(ASql, true);
+}
+
+// The columns of a table: the name mapped to the type, both in lower case. Throws when the table
+// does not exist.
+QHash<QString, QString> ReadColumns(TTbConnection& AConnection, const QString& ATable)
+{
+    auto query = NewQuery(AConnection, QStringLiteral("SHOW COLUMNS FROM `%1`").arg(ATable));
+    query->Open();
+    QHash<QString, QString> columns;
+    // SHOW COLUMNS gives the column's name in field 0 and its type in field 1.
+    for (TDataSet& rows = query->DataSet(); !rows.eof(); rows.next())
+        columns.insert(rows.field(0).asString().toLower(), rows.field(1).asString().toLower());
+    return columns;
+}
+
+// Whether a unique key covers AColumn (in lower case) and nothing else. A key over role_name and
+// role_id together does not count: it lets two rows have the same role_name.
+bool HasUniqueKeyOn(TTbConnection& AConnection, const QString& ATable, const QString& AColumn)
+{
+    auto query = NewQuery(AConnection, QStringLiteral("SHOW INDEX FROM `%1`").arg(ATable));
+    query->Open();
+    // SHOW INDEX gives one row for each column of a key, so the columns are collected by key name.
+    QHash<QString, QStringList> uniqueKeys;
+    for (TDataSet& rows = query->DataSet(); !rows.eof(); rows.next()) {
+        if (rows.fieldByName(u"Non_unique").asInteger(1) != 0)
+            continue;
+        uniqueKeys[rows.fieldByName(u"Key_name").asString()].append(
+            rows.fieldByName(u"Column_name").asString().toLower());
+    }
+    const QStringList wanted{AColumn};
+    return std::any_of(uniqueKeys.cbegin(), uniqueKeys.cend(),
+        [&wanted](const QStringList& AColumns) { return AColumns == wanted; });
+}
+
+// Brings a roles table of an older version to the shape of kCreateRoles. A missing table is left
+// to CreateTables().
+void UpgradeRolesTable(TTbConnection& AConnection)
+{
+    auto show = NewQuery(AConnection, QStringLiteral("SHOW TABLES LIKE 'tb\\_admin\\_roles'"));
+    show->Open();
+    if (show->DataSet().isEmpty())
+        return;
+    // The roles already in the table get NULL, which reads as an empty add-on list.
+    if (!ReadColumns(AConnection, kRoles).contains(QStringLiteral("enable_plugins_list")))
+        NewQuery(AConnection,
+            QStringLiteral("ALTER TABLE `tb_admin_roles` ADD `enable_plugins_list` text"))
+            ->ExecSQL();
+    if (HasUniqueKeyOn(AConnection, kRoles, QStringLiteral("role_name")))
+        return;
+    // The server refuses the key while a name occurs twice. Which of the equal roles should stay
+    // is not decided here: the table keeps its rows and goes without the key.
+    auto repeated = NewQuery(AConnection,
+        QStringLiteral("SELECT role_name FROM `tb_admin_roles` GROUP BY role_name "
+                       "HAVING COUNT(*) > 1 LIMIT 1"));
+    repeated->Open();
+    if (!repeated->DataSet().isEmpty())
+        return;
+    // Without a name of its own: an ordinary index may already be called role_name, and the server
+    // then picks a free name.
+    NewQuery(AConnection, QStringLiteral("ALTER TABLE `tb_admin_roles` ADD UNIQUE KEY (role_name)"))
+        ->ExecSQL();
 }
 
 // Expects the data set to stand on a row. Fields are found by name, so the column order of
@@ -159,28 +228,22 @@
 
 // Runs at each test that finds users, so every change is made only when its check finds it
 // missing. The first statement that throws ends the method, and the later steps, the token table
-// last, wait for the next run.
+// and then the roles table last, wait for the next run.
 void TUserAccessTables::CreateNewFieldsIfNeed()
 {
-    auto columns = NewQuery(connection_, QStringLiteral("SHOW COLUMNS FROM `tb_admin_users`"));
-    columns->Open();
-    bool hasIsLogout = false;
-    bool hasLogoutTime = false;
+    const QHash<QString, QString> columns = ReadColumns(connection_, kUsers);
+    const bool hasIsLogout = columns.contains(QStringLiteral("is_logout"));
+    const bool hasLogoutTime = columns.contains(QStringLiteral("logout_time"));
     bool narrowPassword = false;
-    for (TDataSet& rows = columns->DataSet(); !rows.eof(); rows.next()) {
-        // SHOW COLUMNS gives the column's name in field 0 and its type in field 1.
-        const QString name = rows.field(0).asString().toLower();
-        const QString type = rows.field(1).asString().toLower();
-        hasIsLogout = hasIsLogout || name == u"is_logout";
-        hasLogoutTime = hasLogoutTime || name == u"logout_time";
-        if (name == u"user_password") {
-            const qsizetype open = type.indexOf(u'(');
-            // For "varchar(32)" the bracket is at 7, the rest is "32)", and without its last
-            // character that reads as 32, which is below 255. A type without a bracket, such as
-            // "text", gives 0.
-            const int length = open < 0 ? 0 : type.mid(open + 1).chopped(1).toInt();
-            narrowPassword = !type.startsWith(u"varchar") || length < kPasswordColumnLength;
-        }
+    const auto password = columns.constFind(QStringLiteral("user_password"));
+    if (password != columns.cend()) {
+        const QString& type = *password;
+        const qsizetype open = type.indexOf(u'(');
+        // For "varchar(32)" the bracket is at 7, the rest is "32)", and without its last
+        // character that reads as 32, which is below 255. A type without a bracket, such as
+        // "text", gives 0.
+        const int length = open < 0 ? 0 : type.mid(open + 1).chopped(1).toInt();
+        narrowPassword = !type.startsWith(u"varchar") || length < kPasswordColumnLength;
     }
     if (!hasIsLogout)
         NewQuery(connection_,
@@ -207,6 +270,7 @@
     tokens->Open();
     if (tokens->DataSet().isEmpty())
         NewQuery(connection_, kCreateTokens)->ExecSQL();
+    UpgradeRolesTable(connection_);
 }
 
 // No table has a foreign key, so the order of the three is free. On freshly created tables the
@@ -216,7 +280,7 @@
     NewQuery(connection_, kCreateUsers)->ExecSQL();
     NewQuery(connection_, kCreateRoles)->ExecSQL();
     NewQuery(connection_, kCreateTokens)->ExecSQL();
-    // A users table left by an older version keeps its rows: bring it up to date.
+    // A users or roles table left by an older version keeps its rows: bring it up to date.
     CreateNewFieldsIfNeed();
 }
 
